Setting nThreads above 2 in OverviewOptions has no effect beyond the second worker: the side is still read by only two at once. On fast storage, a caller who asks for more should get that many workers, limited by the number of bins. The finished overview must be the same for any worker count, and the default with nThreads at 0 should stay as it is.

Run receives the thread count but only tests whether it is greater than 1. If it is, and there is more than one bin, half becomes bins / 2. A single extra std::thread takes the bins from half onwards, while the current thread takes the rest. A request for 4 or 8 workers therefore behaves exactly like a request for 2. OverviewOptions documents nThreads as the number of worker threads reading at once, and applies its limit of two only to the value 0, where the count is chosen automatically. The two-way split in Run is the cause, so the choice of default does not need to change.

I generalise the split to one range per worker. The number of ranges is the requested count, raised to at least 1 and capped at the bin count, so no worker gets an empty range unless the side itself is empty. Range r starts at bins * r / ranges, rounded down, and ends where range r + 1 starts. The ranges are therefore disjoint and cover every bin. Since Work already takes a first and an end bin, it needs no new logic. A shared queue of chunks would balance uneven reads better, but it would mean changing Work's loop and its progress reporting, which is more than this need justifies.

Take a side of 2268 bins and nThreads = 4. Today half is 1134, and the two ranges are 0 to 1134 and 1134 to 2268, with the end excluded. With the new split the starts are 0, 567, 1134 and 1701, and the last range ends at 2268. For 3 bins and nThreads = 8, today gives one worker 1 bin and the other 2, while the new split starts three workers with one bin each. Two workers still meet at bins / 2, and one worker still takes everything.

The result flag needs care. One plain bool is enough for a single extra thread, but several threads may now fail at once and write to it, so it becomes a std::atomic<bool> that workers only ever set to false. I avoid a std::vector<bool> with one entry per worker, because its elements share storage and concurrent writes to them would race. Each lambda captures r by value, since the loop variable changes while the threads start. All threads are joined before the captured locals leave scope. Only the range starting at bin 0 passes true for reports, so m_nReported keeps a single writer. The comments that speak of two ranges and both workers also need rewording.

The effect a caller can notice is that a reader used with nThreads above 2 is now called from that many threads at once, each with its own read buffer. The option already requires the reader to allow this. A test should record the start frames passed to the reader for four workers and check that each range start is among them. It should also compare every bin with a one-worker run, use more workers than bins, try an empty side, and expect Failed when the reader falls short only in a middle range.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries a per-channel min/max envelope of a side held in 16-bit PCM or 32-bit float.
  * ComputeOverview creates a COverviewTask and starts Run on its own thread. Run checks the format,
- * splits the bins into at most two ranges and has Work read each range through the FrameReader in
+ * splits the bins into one range per worker and has Work read each range through the FrameReader in
  * chunks of about 1 MiB. Each chunk goes to FillBins, which scans every bin with a PeaksOf
  * instantiation picked by PeaksFor. The outcome is published through an atomic once the workers
  * finish. GetColumns later merges bins, or freshly read samples when zoomed in, into screen
@@ -242,7 +242,7 @@
         const size_t got = reader(start, frames, buffer.get());
         if (got < frames) return false;
         overview.FillBins(bin, bins, buffer.get());
-        // Both workers add to the same counter, so done counts the frames of the whole side.
+        // All workers add to the same counter, so done counts the frames of the whole side.
         const uint64_t done = m_nDone.fetch_add(frames, std::memory_order_relaxed) + frames;
         // Only the worker passed reports = true touches m_nReported. Leaving done == total
         // unreported lets Run send the single 100 % report.
@@ -262,18 +262,29 @@
         read = false;
     } else {
         const size_t bins = m_overview->BinCount();
-        // With one thread or a single bin, half equals bins and no second thread starts.
-        const size_t half = threads > 1 && bins > 1 ? bins / 2 : bins;
-        bool secondRead = true;
-        std::thread second;
-        if (half < bins) {
-            // The lambda captures locals by reference, which is sound because the join comes
-            // before they leave scope.
-            second = std::thread([&] { secondRead = Work(reader, half, bins, false); });
-        }
-        read = Work(reader, 0, half, true);
-        if (second.joinable()) second.join();
-        read = read && secondRead;
+        // One range per worker, but no more ranges than bins; an empty side still has one.
+        const size_t ranges =
+            std::min(static_cast<size_t>(std::max(1, threads)), std::max<size_t>(1, bins));
+        // Range r: bins [rangeStart(r), rangeStart(r + 1)). With 2268 bins and 4 ranges the
+        // starts are 0, 567, 1134 and 1701.
+        auto rangeStart = [&](size_t r) {
+            return static_cast<size_t>(uint64_t{bins} * r / ranges);
+        };
+        // Atomic because several workers may fail at the same time.
+        std::atomic<bool> othersRead{true};
+        std::vector<std::thread> others;
+        others.reserve(ranges - 1);
+        for (size_t r = 1; r < ranges; ++r) {
+            // The lambda captures the locals but r by reference, which is sound because the joins
+            // come before they leave scope.
+            others.emplace_back([&, r] {
+                if (!Work(reader, rangeStart(r), rangeStart(r + 1), false)) othersRead = false;
+            });
+        }
+        // This thread takes the first range and is the only one to report progress on the way.
+        read = Work(reader, 0, rangeStart(1), true);
+        for (std::thread& other : others) other.join();
+        read = read && othersRead;
         if (!read) {
             char text[200];
             std::snprintf(text, sizeof text,
